The level-up dialog serves several decisions in a row, but its tests barely check that a new decision replaces the old one. The table of expected states is applied only in rising order of offered skills. The empty sentence expected for zero or three skills is satisfied by any label without text, so a stale sentence could stay on screen unnoticed. Please check every order of zero to three skills, including after a skill was clicked but not accepted, a next hero with different texts, and the level after a rejected choice. Existing checks must stay.

The dialog is reused: the same object takes one decision after another through setInfo, and accepting or rejecting does not close it. That makes leftover state the most likely kind of defect here. A sentence, a visible button or a choice index from one level could survive into the next, and the player would then read or accept something that was never offered. The tests should pin this down directly.

The present table has four rows, for 0, 1, 2 and 3 choices, and the loop applies them once in that order. The comment in the test even says that setInfo must undo the state of the case before. However, the loop only exercises the steps from 0 to 1, from 1 to 2 and from 2 to 3. Within that loop a fall from 2 to 1, or from 3 to 2, never happens, and neither does a repeated row.

The second weakness is the sentence check. The rows for 0 and 3 choices expect an empty string, and the loop only asks that labelWithText finds some label with that text. A dialog like this one probably has labels that carry a picture and no text, and any of them satisfies the search. The check therefore says little about the sentence itself.

Take the step from two choices to three as an example. Suppose setInfo forgot to clear the sentence, so that "Your hero could learn<br> Basic Wisdom <br>or Advanced Logistics." stayed on screen. Under the present lines, labelWithText("") still returns a picture label if there is one, and the check passes. Under the new lines, the visible texts contain a sentence that belongs to the row for 2 while the row for 3 is expected, so the check fails and prints 2 as the row that shows through.

To close that gap I keep the existing search and add the opposite question. For each row of the table with a sentence of its own, that sentence must be among the visible label texts exactly when the row has the expected number of choices. This also sharpens the rows for 1 and 2, because their sentence must now be visible and not merely present in some label.

I look at visible labels and not at all labels on purpose. The dialog may clear an unused sentence or simply hide its label, and both are correct for the player. A check that no label at all holds the old sentence would turn an internal decision into a requirement. The price is that the dialog has to be shown before the check runs, and the new tests that use it do that first.

The same expectations are needed in more than one test, so the table moves out of the test body into expectations(), with the row type Expectation beside it. The assertions move into expectState in the fixture, which already has the finders they need. The alternative is a second copy of the table in the new test, but two copies drift apart, and a change to one sentence would then need two corrections. The values of the four rows stay exactly as they are.

The original test keeps its loop in rising order and its checks after the loop. One of those relies on the last decision having three choices, and that still holds because the last row is still the one for 3. I could fold all orders into this loop, but then the simple test would become harder to read, and a failure would no longer tell a wrong state from a leftover one.

The new order test runs two nested loops over the table, which gives 16 pairs, including each row after itself. In each pair the first decision is only set up, and the second one is compared with its row. When the first decision offers two skills, the test also clicks the second skill without accepting. This is the state with the most to leave behind: a chosen index, an enabled accept button and probably a checked choice button.

With two choices followed by one, for instance, the click makes the index 1, and the next decision must bring it to 0 with just the first button visible and accept enabled. With two choices followed by two, the index must go back to -1 and accept must be disabled again. The header's contract is that accept waits for a choice made for this level, so both results follow from it. The present loop reaches neither pair, while the new loops check both and name the pair in the trace.

Counting alone does not show that the texts follow the new hero, because each decision in those loops has the same hero, class and parameter. A separate test therefore sets a first decision and then one for another hero at level 7, with a different class and a different parameter. It looks for the four new texts and requires that the four old ones are in no label. Here the stricter search through all labels is right, since each of these texts is replaced by another and none has a reason to be merely hidden.

That test also swaps the two offered skills. The sentence must then read "Your hero could learn<br> Advanced Logistics <br>or Basic Wisdom.", which is the existing wording with the two skills in the other places. A dialog that kept the old sentence would fail on both halves of the test. The swap uses move on the list that the decision already holds, so the helper that builds decisions needs no new parameter.

The last place is the Escape test. It already shows that rejecting after a click leaves the index at -1, but the next decision there has only one skill. I insert a further level with two skills right after the rejection and compare it with its full row, so accept must be disabled and both buttons visible. No further Escape is sent at that point, so the number of rejections that the rest of the test counts is not affected.

I deliberately leave some questions out, because the contract does not settle them. One is whether accept stays enabled straight after Escape, before a new decision arrives. Another is what a double click does when only one skill is offered. Pinning these would record whatever the dialog happens to do now. The pictures are also left alone, since checking them would depend on how the dialog composes or scales them. The new expectations rest on the existing table, the existing texts and the documented behaviour of setInfo.

@@ -53,6 +53,27 @@
     return d;
 }
 
+// What the dialog must show for a number of offered skills as long as none of them was clicked.
+struct Expectation {
+    int     choices;
+    QString sentence;
+    bool    firstVisible, secondVisible, orVisible, acceptEnabled;
+    int     index;
+};
+
+// One row for each number of choices, at the index of that number. Three choices are handled like
+// none: no sentence, no choice buttons, accept enabled and index 0. Only two choices leave the
+// index at -1 and block accepting.
+QList<Expectation> expectations()
+{
+    return {
+        {0, "", false, false, false, true, 0},
+        {1, "Your hero learning<br> Basic Wisdom.", true, false, false, true, 0},
+        {2, "Your hero could learn<br> Basic Wisdom <br>or Advanced Logistics.", true, true, true, false, -1},
+        {3, "", false, false, false, true, 0},
+    };
+}
+
 // Finds the dialog's children by size, by exclusion or by text. The services are declared before
 // the dialog because it is built from them.
 class HeroLevelupTest : public ::testing::Test {
@@ -90,44 +111,80 @@
         return nullptr;
     }
 
+    // Checks the dialog, which must be shown, against one row of the table.
+    void expectState(const Expectation& expected) const
+    {
+        EXPECT_NE(labelWithText(expected.sentence), nullptr);
+        // Any label without text passes for the empty sentence, so the sentences of the other rows
+        // must also be out of sight.
+        QStringList shown;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisible())
+                shown.append(label->text());
+        for (const Expectation& row : expectations()) {
+            if (!row.sentence.isEmpty()) {
+                EXPECT_EQ(shown.contains(row.sentence), row.choices == expected.choices) << row.choices;
+            }
+        }
+        EXPECT_EQ(choice(0)->isVisible(), expected.firstVisible);
+        EXPECT_EQ(choice(1)->isVisible(), expected.secondVisible);
+        EXPECT_EQ(labelWithText("or")->isVisible(), expected.orVisible);
+        EXPECT_EQ(acceptButton()->isEnabled(), expected.acceptEnabled);
+        EXPECT_EQ(dialog.getChoiceIndex(), expected.index);
+    }
+
     Testing::ProviderTestServices services;
     HeroLevelupDialog             dialog;
 };
 
 TEST_F(HeroLevelupTest, TheNumberOfChoicesSetsTheSentenceTheButtonsAndTheIndex)
 {
-    struct Case {
-        int     choices;
-        QString sentence;
-        bool    firstVisible, secondVisible, orVisible, acceptEnabled;
-        int     index;
-    };
-    // Three choices are handled like none: no sentence, no choice buttons, accept enabled and
-    // index 0. Only two choices leave the index at -1 and block accepting.
-    const Case cases[] = {
-        {0, "", false, false, false, true, 0},
-        {1, "Your hero learning<br> Basic Wisdom.", true, false, false, true, 0},
-        {2, "Your hero could learn<br> Basic Wisdom <br>or Advanced Logistics.", true, true, true, false, -1},
-        {3, "", false, false, false, true, 0},
-    };
     // Needed before the visibility checks, since no child is visible in a dialog that is not
     // shown. The one dialog serves all cases, so setInfo must undo the state of the case before.
     dialog.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choices);
-        dialog.setInfo(decision(c.choices));
-        EXPECT_NE(labelWithText(c.sentence), nullptr);
-        EXPECT_EQ(choice(0)->isVisible(), c.firstVisible);
-        EXPECT_EQ(choice(1)->isVisible(), c.secondVisible);
-        EXPECT_EQ(labelWithText("or")->isVisible(), c.orVisible);
-        EXPECT_EQ(acceptButton()->isEnabled(), c.acceptEnabled);
-        EXPECT_EQ(dialog.getChoiceIndex(), c.index);
+    for (const Expectation& expected : expectations()) {
+        SCOPED_TRACE(expected.choices);
+        dialog.setInfo(decision(expected.choices));
+        expectState(expected);
     }
     EXPECT_NE(labelWithText("Adela is getting to new level."), nullptr);
     EXPECT_NE(labelWithText("Adela now at the level 5, Cleric"), nullptr);
     EXPECT_NE(labelWithText("Knowledge +1"), nullptr);
     // The last decision has three choices, so this label is found while its button is hidden.
     EXPECT_NE(labelWithText("Basic<br>Wisdom"), nullptr);
+}
+
+TEST_F(HeroLevelupTest, ADecisionKeepsNoStateOfTheOneBeforeInAnyOrder)
+{
+    dialog.show();
+    for (const Expectation& before : expectations())
+        for (const Expectation& after : expectations()) {
+            SCOPED_TRACE(::testing::Message() << before.choices << " choices, then " << after.choices);
+            dialog.setInfo(decision(before.choices));
+            // A skill that was clicked but not accepted must not count for the next level.
+            if (before.secondVisible)
+                choice(1)->click();
+            dialog.setInfo(decision(after.choices, 6));
+            expectState(after);
+        }
+}
+
+TEST_F(HeroLevelupTest, TheNextHeroReplacesTheTextsOfTheOneBefore)
+{
+    dialog.setInfo(decision(2));
+    Decision next      = decision(2, 7);
+    next.heroName      = "Brann";
+    next.heroClassName = "Ranger";
+    next.statName      = "Attack";
+    // The same two skills the other way round: the sentence names them in the order of the offer.
+    next.choices.move(0, 1);
+    dialog.setInfo(next);
+    for (const char* text : {"Brann is getting to new level.", "Brann now at the level 7, Ranger", "Attack +1",
+             "Your hero could learn<br> Advanced Logistics <br>or Basic Wisdom."})
+        EXPECT_NE(labelWithText(text), nullptr) << text;
+    for (const char* text : {"Adela is getting to new level.", "Adela now at the level 5, Cleric", "Knowledge +1",
+             "Your hero could learn<br> Basic Wisdom <br>or Advanced Logistics."})
+        EXPECT_EQ(labelWithText(text), nullptr) << text;
 }
 
 TEST_F(HeroLevelupTest, TwoChoicesWaitForAClickAndADoubleClickAccepts)
@@ -171,6 +228,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.getChoiceIndex(), -1) << "a rejected choice between skills chooses none";
 
+    // The skill clicked before the rejection leaves no trace in the next choice between two.
+    dialog.setInfo(decision(2, 6));
+    expectState(expectations().at(2));
+
     // With one skill there is nothing to choose: the index stays on it.
     dialog.setInfo(decision(1));
     // The dialog is still open after the first Escape, so the same key can reject again.
